Sorting a long due list still freezes the window, even though the work is meant to be paced. Once the cards' texts are read, ranking them in Chinese order gets no turn until every text is ranked, and sorting the row ids and the final entries gives none either. On a list with very many doses the window stops repainting, and a cancel goes unanswered until the stage ends. Turns should keep coming during the ranking and the sorts, and a stop there should end with the usual cancel text, leaving the list as it was. The resulting order must not change.

The opening comment says that the WorkPacer is ticked between stages and every few thousand rows, and that a tick returning false stops the sort. The ranking and the sorting do not keep that promise. ranksOf takes only the texts and the error pointer, so it has no pacer to tick. textKeys calls it and ticks once it has returned, which means that the whole ranking runs as one uninterrupted block on the window's thread.

That block is probably the most expensive computation here. For each distinct text it converts UTF-8 to UTF-16 and asks ICU for a sort key, and then it sorts the indices by comparing byte vectors that live in separate allocations. Names and addresses are mostly distinct on a large card table, so the number of texts can come close to the number of cards.

The same gap appears in two other sorts. textKeys sorts the row ids with one std::sort before its first tick, and sortDueEntries ticks and then hands all the Keyed records to one std::sort. After the ranking, the loop that finds each entry's rank does a binary search per entry, also without a tick. WorkPacer defaults to a turn every 40 ms, and any of these stages can outlast that on a list of millions, which is the size DueEntry is packed for.

The key loop and the rank look-up are easy to pace, because both already advance one row at a time. I tick after every 4096 rows there. Calling tick that often is cheap, since it gives the turn only once its time has come, so the exact number matters little as long as 4096 rows take well under one interval.

The sorts are harder, because std::sort gives no control back until it is done. One option is to tick inside the comparator and throw when the answer is no. That would put exceptions into code that otherwise reports failure through a bool and an error text, and it would run the window's event loop from inside a standard algorithm. I prefer an explicit merge sort: std::sort on runs of 4096 items with a tick after each run, then pairwise merges that tick every 4096 rows.

std::inplace_merge would shorten the merging code, but its last call covers the whole list in one go, so the longest pause would merely move there. Writing the merge loop out lets the row count carry across merges and passes, so the distance between ticks stays the same whatever the width of the runs. While both runs still have items, the loop takes from the right run only when its item is strictly less, so equal items keep the left one first.

The cost is a second buffer as long as the items. A Keyed holds a 64-bit key and a 16-byte DueEntry, so it takes 24 bytes, and a million entries need about 24 MB more while they are sorted. The keys vector has already been released at that point, which offsets 8 MB of it. I accept this for a window that stays responsive. Without a pacer, with a pacer that has no turn, or with at most 4096 items, the helper calls plain std::sort and allocates nothing extra.

The order has to come out the same from both paths. Row ids are plain integers, so equal ones cannot be told apart. The index comparison falls back to the text bytes when the collation keys are equal, and the texts are distinct, so no two indices tie. The Keyed comparison falls back to listOrder. If two entries still tie after that, std::sort gives them no defined order today, so nothing that can be relied on is lost.

Take 10,000 entries whose cards hold 10,000 different names. Under the present lines ranksOf makes 10,000 sort keys and sorts 10,000 indices with no tick at all, and the final sort of 10,000 records has none either. With the new lines the key loop ticks after rows 4096 and 8192. The index sort makes runs of 4096, 4096 and 1808 items, with three ticks, and then two merge passes move 20,000 rows, with four more. The look-up loop ticks twice, and the final sort ticks seven times like the index sort.

A list of 200 entries behaves as before. None of the new row counters reaches 4096, all three sorted vectors are short enough for plain std::sort, and the ticks between the stages remain where they are. That matters for any test that counts turns on a small list, because it should get the count it gets today.

Stopping inside ranksOf needs a way to tell the caller. The function already reports failure by returning an empty vector with the error set, and textKeys detects it by comparing the lengths of rank and texts. A stop fits this convention, because its ticks come only after 4096 texts or more, so an empty result always differs in length. I therefore keep the return type and extend the comments to say that a stop is reported the same way.

The list must be untouched after a stop. Ranking writes only to local vectors and to keys, and the final sort works on keyed, which is a copy. The loop that copies the entries back into list.entries comes after the last tick and stays without one on purpose, because stopping halfway through it would leave some doses doubled and others missing. It is a plain copy of 16 bytes per entry, so it should be short.

Each new stopping point must set the cancel text and return, so I put that pair into one small helper, keepGoing, which also accepts a null pacer. The three ticks that sit directly beside the sorts and the ranking use it too, so that neighbouring checks do not appear in two different forms. Their position and their text do not change.

A test should use more than 4096 entries with distinct names and a pacer whose interval is zero. It should compare the order with that of a run without a pacer, both ascending and descending, and with sizes such as 4097, 8192 and 10,000 so that uneven last runs are covered. A second test should let the turn answer false at successive calls and check each time that the sort returns false, that the error is the cancel text, and that the entries equal those before the call.

@@ -4,8 +4,9 @@
  * texts: textKeys reads each distinct card once, through SQLite's own handle or otherwise Qt's
  * driver, then ranks the texts in Chinese collation. Every key is a 64-bit unsigned number,
  * inverted for descending order, and ties fall back to the list's own order. The WorkPacer is
- * ticked between stages and every few thousand rows, and a tick that returns false stops the sort
- * with the cancel text.
+ * ticked between stages and every few thousand rows of the long ones: reading the cards, ranking
+ * their texts and the sorts themselves. A tick that returns false stops the work with the cancel
+ * text and leaves the list as it was.
  */
 #include "DueListOrder.h"
 
@@ -51,6 +52,59 @@
 
 QString stoppedText() {
     return QStringLiteral("已取消。");
+}
+
+// How many rows the ranking and the sorts go through between two ticks.
+constexpr size_t SliceRows = 4096;
+
+// Ticks the pacer, if there is one. False, with the cancel text in *error, once the work should
+// stop.
+bool keepGoing(store::WorkPacer *pacer, QString *error) {
+    if (!pacer || pacer->tick())
+        return true;
+    *error = stoppedText();
+    return false;
+}
+
+// Sorts the items as std::sort would, but in slices, so that the pacer gets its ticks while a long
+// vector is sorted: runs of SliceRows items are sorted one by one, then neighbouring runs are
+// merged, each pass doubling their width. False with the cancel text when a tick stops it; the
+// items are then in no particular order.
+template <typename T, typename Less>
+bool sortInSlices(std::vector<T> &items, Less less, store::WorkPacer *pacer, QString *error) {
+    const size_t size = items.size();
+    // Nothing to pause for, or too short to need it: no second buffer is made.
+    if (!pacer || !pacer->active() || size <= SliceRows) {
+        std::sort(items.begin(), items.end(), less);
+        return true;
+    }
+    for (size_t from = 0; from < size; from += SliceRows) {
+        const size_t to = std::min(size, from + SliceRows);
+        std::sort(items.data() + from, items.data() + to, less);
+        if (!keepGoing(pacer, error))
+            return false;
+    }
+    std::vector<T> merged(size);
+    size_t rows = 0; // counted across merges and passes, so the ticks stay evenly apart
+    for (size_t width = SliceRows; width < size; width *= 2) {
+        for (size_t from = 0; from < size; from += 2 * width) {
+            // The last run may be short, or have no neighbour; then it is only copied.
+            const size_t middle = std::min(size, from + width);
+            const size_t to = std::min(size, middle + width);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t at = from; at < to; ++at) {
+                // Of two equal items the left one goes first.
+                const bool takeRight =
+                    left == middle || (right < to && less(items[right], items[left]));
+                merged[at] = takeRight ? items[right++] : items[left++];
+                if (++rows % SliceRows == 0 && !keepGoing(pacer, error))
+                    return false;
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
 }
 
 // The field of each of some cards, by row id: the texts kept once each, and
@@ -208,8 +262,11 @@
 }
 
 // Each distinct text's place in Chinese order (pinyin for the characters,
-// then the strokes), through the collation keys, each made once.
-std::vector<quint32> ranksOf(const std::vector<QByteArray> &texts, QString *error) {
+// then the strokes), through the collation keys, each made once. The pacer
+// is ticked as the keys are made and sorted; a stop gives an empty vector
+// with the cancel text in *error.
+std::vector<quint32> ranksOf(const std::vector<QByteArray> &texts, store::WorkPacer *pacer,
+                             QString *error) {
     // The ICU collator for zh. If it cannot be opened, an empty vector is returned with the error
     // set.
     UErrorCode status = U_ZERO_ERROR;
@@ -235,17 +292,21 @@
             size = ucol_getSortKey(collator.get(), chars, int(text.size()), buffer.data(), size);
         }
         keys[i].assign(buffer.begin(), buffer.begin() + size);
+        if ((i + 1) % SliceRows == 0 && !keepGoing(pacer, error))
+            return {};
     }
     // Indices are sorted rather than texts. rank then maps each text index to its place counted
     // from 1, so the ranks run densely from 1 to the number of texts.
     std::vector<quint32> order(texts.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = quint32(i);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+    const auto before = [&](quint32 a, quint32 b) {
         if (keys[a] != keys[b])
             return keys[a] < keys[b];
         return texts[a] < texts[b]; // texts the collation holds equal still keep one place
-    });
+    };
+    if (!sortInSlices(order, before, pacer, error))
+        return {};
     std::vector<quint32> rank(texts.size());
     for (size_t place = 0; place < order.size(); ++place)
         rank[order[place]] = quint32(place + 1); // 0 is an empty field, before all
@@ -260,28 +321,26 @@
     cards.rowids.reserve(list.entries.size());
     for (const DueEntry &entry : list.entries)
         cards.rowids.push_back(entry.rowid);
-    std::sort(cards.rowids.begin(), cards.rowids.end());
+    const auto ascending = [](qint64 a, qint64 b) { return a < b; };
+    if (!sortInSlices(cards.rowids, ascending, pacer, error))
+        return false;
     cards.rowids.erase(std::unique(cards.rowids.begin(), cards.rowids.end()), cards.rowids.end());
     cards.textOf.assign(cards.rowids.size(), -1);
-    if (pacer && !pacer->tick()) {
-        *error = stoppedText();
-        return false;
-    }
+    if (!keepGoing(pacer, error))
+        return false;
     if (sqlite3 *handle = store::sqliteHandle(db.connection())) {
         if (!readOnSqlite(handle, field, cards, pacer, error))
             return false;
     } else if (!readOnDriver(db, field, cards, pacer, error)) {
         return false;
     }
-    const std::vector<quint32> rank = ranksOf(cards.texts, error);
-    // A rank vector whose length differs from texts means ranksOf failed, and error then holds its
-    // message.
+    const std::vector<quint32> rank = ranksOf(cards.texts, pacer, error);
+    // A rank vector whose length differs from texts means ranksOf failed or was stopped, and error
+    // then holds its message. It can be stopped only when there are texts, so a stop always shows.
     if (rank.size() != cards.texts.size())
         return false;
-    if (pacer && !pacer->tick()) {
-        *error = stoppedText();
-        return false;
-    }
+    if (!keepGoing(pacer, error))
+        return false;
     for (size_t i = 0; i < list.entries.size(); ++i) {
         const qint64 rowid = list.entries[i].rowid;
         // Every entry's row id is in rowids, so lower_bound lands on it. A card with no text keys
@@ -289,6 +348,8 @@
         const auto at = std::lower_bound(cards.rowids.begin(), cards.rowids.end(), rowid);
         const int text = cards.textOf[size_t(at - cards.rowids.begin())];
         keys[i] = text < 0 ? 0 : rank[size_t(text)];
+        if ((i + 1) % SliceRows == 0 && !keepGoing(pacer, error))
+            return false;
     }
     return true;
 }
@@ -369,17 +430,19 @@
         keyed[i] = {descending ? ~keys[i] : keys[i], list.entries[i]};
     // Frees the keys before the sort; keyed holds its own copy of each key and entry.
     std::vector<quint64>().swap(keys);
-    if (pacer && !pacer->tick()) {
-        message = stoppedText();
-        return false;
-    }
-    // Equal keys fall back to listOrder, so the result does not depend on how std::sort places
-    // equal elements.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+    if (!keepGoing(pacer, &message))
+        return false;
+    // Equal keys fall back to listOrder, so the result does not depend on how the sort places
+    // equal elements, nor on whether it went in slices.
+    const auto before = [](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
         return listOrder(a.entry, b.entry);
-    });
+    };
+    if (!sortInSlices(keyed, before, pacer, &message))
+        return false;
+    // No tick from here on: the list gets all its entries back in the new order, or, when the work
+    // was stopped above, keeps the order it had.
     for (size_t i = 0; i < size; ++i)
         list.entries[i] = keyed[i].entry;
     return true;
